The Edit menu offers Undo and Redo, but no test of the main window triggers either entry. The tests look at what an edit does and stop there, so an edit that undo restores wrongly, or splits into several steps, would pass. We want cases that take edits back through the menu and make them again. They should cover the add button, the Delete key, typing, pasting, coloring, in-place editing, cut and paste, and replacing the script. They should also show that choosing a line is no step. Losing work to a faulty undo is costly for users.

The tests for editing all follow one pattern: perform an action, then compare the script, and often the preview or the list, with the expected result. The add button test ends once the new line has the text "Text" and the selection is still 1. The Delete test ends with the selected row and the message count. Neither asks whether the action can be reversed, although the Edit menu has mnuEditUndo and mnuEditRedo for this purpose.

The gap matters because an undo can fail without disturbing the edit itself. A command could make its change in two steps, or it could save an incomplete inverse. In both cases the script after the edit is correct and the present checks pass. The user sees the fault only when taking the edit back, which is the moment when the old text is needed.

The program states rules that the tests can hold it to. ScriptDocument describes every change of the lines as an undo step, keystrokes in a row into one line's Text as a single step, and a new selection as no step at all. MainWindow::ReplaceScript promises one undo step with the name it is given. These rules are specific enough to yield exact expectations, so I do not have to guess at behavior.

I go through the menu entries and do not call undo() on the stack directly. The fixture's Trigger verifies that an action is enabled before triggering it, so the cases also cover the link from the menu to the history. A test that used only the QUndoStack would still pass if the menu entry were disconnected. I read the stack directly only for what the menu does not tell plainly: the name of a step and whether anything is left to redo.

The same round trip is needed in many places, so it becomes a private helper, CheckUndoAndRedo. It takes the texts that the script held before the edit and first verifies that the present texts differ from them. It then triggers Undo, compares the texts, triggers Redo, and compares the complete lines with a copy taken at the start. The first check is important, because without it an edit that did nothing could look like a successful undo.

The comparison after Undo uses only texts, since a literal list such as "a", "b" reads well in a test and gives a useful message on failure. That leaves Time and Action unchecked on the way back. One case therefore inserts a line with the text "two", the time "40" and the action "jump", deletes it with the key, and compares the whole ScriptLine after Undo. A line rebuilt from its text alone would get the default time "15" and fail there.

Take the Delete case with the five lines "one" to "five" and line 3 selected. Under the present lines, the test finds four lines with "four" in third place and is satisfied. With the new check, one Undo must give "one", "two", "three", "four", "five" in that order, and one Redo must give the four remaining lines again. An inverse that appended "three" at the end would pass today and fail then.

Typing needs more than one character to be worth checking. The present typing test enters a single "d", so it cannot distinguish one step per run from one step per key. I keep that test and add the round trip to it, and a separate case types "cde" after "ab". One Undo has to go from "abcde" straight to "ab". If each key were a step of its own, that Undo would leave "abcd".

The grouping also has a boundary. When the user types in line 1, clicks line 2 and types there, the two runs belong to different lines and must remain two steps. Starting from "one" and "two", the script becomes "one1" and "two2". The first Undo must give "one1" and "two", and a second one must give "one" and "two". This prevents the grouping from swallowing an edit on another line.

Two cases concern actions that must leave no step. Clicking a line and moving with the Up key only change the selection, so the next Undo has to take back the loading of the script and leave it empty. A Delete on a script that is already empty changes nothing, so a single Undo after two presses must bring back "only". An empty step in either case would make the user's first Undo appear to do nothing.

Replacing the script is the largest single edit, and the fixture's LoadLines does it through ReplaceScript. Loading "new" over two old lines must be reversible at once, whatever the line counts are. The name matters too, because it identifies the step in the history. I therefore replace the script once more with an explicit step name and compare it with undoText. A further case confirms that a new edit after an Undo discards what could have been redone.

For coloring I add a separate case and leave the data-driven palette test alone. Its white row leaves "abc" unchanged, so there is no edit to take back, and a common check would need an exception for that row. Red on the first two characters gives "^1ab^7c", and Undo must return "abc". Pasting, in-place editing and the add button each get the round trip at the end of their present test, where the state before the edit is already known.

The shortcut test needs a slightly different form, because it makes two edits in a row. After Ctrl+V and Ctrl+X the script has one line. The first Undo must bring the count back to 2, and the second must leave just "^1name". I compare the count and not the texts in between, since that test has only ever established the count after a paste.

I compare the script and leave the preview out of the round trip. How the window refreshes txtPreview after an Undo is probably a matter of its own and still has to be checked before a test relies on it. The checks already in these tests stay as they are. The only new dependency is the QUndoStack header, which belongs in the include list because the file now uses that type by name.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <algorithm>
@@ -230,6 +231,8 @@
         QCOMPARE(f->Script().LineCount(), 3);
         QCOMPARE(f->Text(2), std::string("Text"));
         QCOMPARE(f->Script().SelectedPosition(), 1);
+        // One click is one step, so a single undo must take the new line out again.
+        CheckUndoAndRedo({"a", "b"});
     }
 
     void windowEntriesOpenTheirWindows_data() {
@@ -324,6 +327,44 @@
         QVERIFY(List()->selectionModel()->isRowSelected(1, {}));
     }
 
+    void replacingTheScriptIsOneUndoStep() {
+        f->Open();
+        f->LoadLines({"old one", "old two"}, 2);
+        f->LoadLines({"new"});
+        // However many lines go and come, the whole exchange is taken back at once.
+        CheckUndoAndRedo({"old one", "old two"});
+        // A caller may name the step, and the history has to carry that name.
+        AnimationScript named;
+        named.AppendLine(NewLine("named"));
+        f->window->ReplaceScript(std::move(named), QStringLiteral("Exchange"));
+        QCOMPARE(UndoSteps().undoText(), QStringLiteral("Exchange"));
+        CheckUndoAndRedo({"new"});
+    }
+
+    void choosingALineIsNoUndoStep() {
+        f->Open();
+        f->LoadLines({"one", "two", "three"});
+        ClickRow(2, ScriptTableModel::TimeColumn);
+        QTest::keyClick(List(), Qt::Key_Up);
+        QCOMPARE(f->Script().SelectedPosition(), 2);
+        // The last step is still the loading, so undo must empty the script and not merely move
+        // the selection back.
+        CheckUndoAndRedo({});
+    }
+
+    void aNewEditAfterAnUndoLeavesNothingToRedo() {
+        f->Open();
+        f->LoadLines({"one"});
+        QVERIFY(f->window->Model().AppendLine(NewLine("two")));
+        f->Trigger("mnuEditUndo");
+        QVERIFY(UndoSteps().canRedo());
+        // The new line takes the place of the one taken back, which must not return.
+        QVERIFY(f->window->Model().AppendLine(NewLine("other")));
+        QVERIFY(!UndoSteps().canRedo());
+        CheckUndoAndRedo({"one"});
+        QCOMPARE(f->Text(2), std::string("other"));
+    }
+
     void clickingALineSelectsItAndShowsIt() {
         f->Open();
         f->LoadLines({"one", "^3two", "three"});
@@ -383,6 +424,8 @@
         const int selected = f->Script().SelectedPosition();
         QCOMPARE(f->PreviewText(), ToDisplayText(f->Text(selected)));
         QCOMPARE(List()->currentIndex().row(), selected - 1);
+        // Undo must put the line back in the middle, where it was, and not at an end.
+        CheckUndoAndRedo({"one", "two", "three", "four", "five"});
         QCOMPARE(f->MessageCount(), size_t{0});
     }
 
@@ -398,6 +441,45 @@
         QTest::keyClick(List(), Qt::Key_Delete);
         QCOMPARE(f->Script().LineCount(), 0);
         QCOMPARE(f->MessageCount(), size_t{0});
+    }
+
+    void aDeletedLineComesBackWithItsTimeAndAction() {
+        f->Open();
+        f->LoadLines({"one", "three"});
+        // Neither field has its default, so a line rebuilt from its text alone would differ.
+        const ScriptLine line = Line("two", "40", "jump");
+        QVERIFY(f->window->Model().InsertLine(2, line));
+        f->window->SelectLine(2);
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QCOMPARE(Texts(), (QStringList{"one", "three"}));
+        f->Trigger("mnuEditUndo");
+        QCOMPARE(Texts(), (QStringList{"one", "two", "three"}));
+        QCOMPARE(f->Script().GetLine(2), line);
+    }
+
+    void everyDeletedLineIsAnUndoStepOfItsOwn() {
+        f->Open();
+        f->LoadLines({"one", "two", "three"});
+        QTest::keyClick(List(), Qt::Key_Delete);
+        // Which line the second Delete takes depends on the selection left by the first, so the
+        // state in between is read and not spelled out.
+        const QStringList afterTheFirst = Texts();
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QCOMPARE(f->Script().LineCount(), 1);
+        CheckUndoAndRedo(afterTheFirst);
+        f->Trigger("mnuEditUndo");
+        f->Trigger("mnuEditUndo");
+        QCOMPARE(Texts(), (QStringList{"one", "two", "three"}));
+    }
+
+    void deleteOnAnEmptyScriptIsNoUndoStep() {
+        f->Open();
+        f->LoadLines({"only"});
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QTest::keyClick(List(), Qt::Key_Delete);
+        // The second Delete changed nothing. Had it left an empty step, this undo would take back
+        // that step and the line would stay away.
+        CheckUndoAndRedo({"only"});
     }
 
     void theListKeepsTheScriptsSelection() {
@@ -452,6 +534,35 @@
         QCOMPARE(f->Preview()->textCursor().position(), 4);
         // The list shows the stored text with its codes, unlike the preview.
         QCOMPARE(List()->model()->index(1, 0).data().toString(), QStringLiteral("^1ab^7cd"));
+        // Undo has to give back the stored text with its codes.
+        CheckUndoAndRedo({"x", "^1ab^7c"});
+    }
+
+    void aRunOfTypingIsOneUndoStep() {
+        f->Open();
+        f->LoadLines({"x", "ab"}, 2);
+        SelectInPreview(2, 2);
+        QTest::keyClicks(f->Preview(), "cde");
+        QCOMPARE(f->Text(2), std::string("abcde"));
+        // With a step for each key, one undo would stop at "abcd".
+        CheckUndoAndRedo({"x", "ab"});
+    }
+
+    void typingInTwoLinesIsTwoUndoSteps() {
+        f->Open();
+        f->LoadLines({"one", "two"}, 1);
+        SelectInPreview(3, 3);
+        QTest::keyClicks(f->Preview(), "1");
+        ClickRow(1, ScriptTableModel::TextColumn);
+        SelectInPreview(3, 3);
+        QTest::keyClicks(f->Preview(), "2");
+        QCOMPARE(Texts(), (QStringList{"one1", "two2"}));
+        // Only keystrokes into the same line belong together, so the first line keeps its "1"
+        // until a second undo.
+        CheckUndoAndRedo({"one1", "two"});
+        f->Trigger("mnuEditUndo");
+        f->Trigger("mnuEditUndo");
+        QCOMPARE(Texts(), (QStringList{"one", "two"}));
     }
 
     void editingDropsALeadingWhiteCode() {
@@ -514,6 +625,8 @@
         f->Preview()->paste();
         QCOMPARE(f->PreviewText(), QStringLiteral("abc d e"));
         QCOMPARE(f->Text(1), std::string("abc d e"));
+        // The paste is taken back whole, not word by word.
+        CheckUndoAndRedo({"ab"});
     }
 
     // Both sides of the limit are covered: a text that just fits, and one with a further color
@@ -592,6 +705,17 @@
         // The caret drops to the start of the former selection at 0, not to its end at 2.
         QCOMPARE(f->Preview()->textCursor().position(), 0);
         QCOMPARE(f->PreviewText(), QStringLiteral("abc"));
+    }
+
+    void aColoredSelectionIsOneUndoStep() {
+        f->Open();
+        f->LoadLines({"abc"});
+        f->Trigger("mnuEditShowColors");
+        SelectInPreview(0, 2);
+        ClickColor(0);
+        QCOMPARE(f->Text(1), std::string("^1ab^7c"));
+        // The click writes two codes into the line, and one undo must remove them both.
+        CheckUndoAndRedo({"abc"});
     }
 
     void paletteWithoutSelectionColorsWhatIsTypedNext() {
@@ -774,6 +898,8 @@
         QCOMPARE(f->Text(2), std::string("^5zwei"));
         QCOMPARE(f->Script().GetLine(2).Time, std::string("15"));
         QCOMPARE(f->PreviewText(), QStringLiteral("zwei"));
+        // The whole entry is one step, however many keys went into the editor.
+        CheckUndoAndRedo({"one", "two"});
     }
 
     void inPlaceEditingNeedsTheLineToBeSelectedFirst() {
@@ -832,6 +958,12 @@
         // Paste has brought the script to two lines, and cut takes one of them away again.
         QTest::keyClick(List(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(f->Script().LineCount(), 1);
+        // Cut and paste are a step each: the first undo returns the cut line, the second removes
+        // the pasted one.
+        f->Trigger("mnuEditUndo");
+        QCOMPARE(f->Script().LineCount(), 2);
+        f->Trigger("mnuEditUndo");
+        QCOMPARE(Texts(), QStringList{"^1name"});
     }
 
     // Typing and pasting reach the preview by different routes and must end in the same text.
@@ -911,6 +1043,31 @@
 
     ScriptListView* List() const { return f->Child<ScriptListView>("lvwMain"); }
 
+    QUndoStack& UndoSteps() const { return f->window->Document().UndoStack(); }
+
+    // The stored texts of the script's lines in order, with their color codes.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const ScriptLine& line : f->Script().Lines()) {
+            texts << ToDisplayText(line.Text);
+        }
+        return texts;
+    }
+
+    // Takes the last edit back through the Edit menu and makes it again. The edit must have been
+    // exactly one step, made on a script of the given texts; afterwards the script is as it was
+    // when this was called.
+    void CheckUndoAndRedo(const QStringList& textsBefore) const {
+        const std::vector<ScriptLine> after = f->Script().Lines();
+        // An edit without effect would make the comparisons below say nothing.
+        QVERIFY(Texts() != textsBefore);
+        f->Trigger("mnuEditUndo");
+        QCOMPARE(Texts(), textsBefore);
+        f->Trigger("mnuEditRedo");
+        // Whole lines are compared here, with their times and actions.
+        QVERIFY(f->Script().Lines() == after);
+    }
+
     // Gives a point in viewport coordinates, which is why clicks are sent to the viewport and not
     // to the list. Row and column count from 0, and the row has to be scrolled into view for a
     // click to reach it.
